Two script records that hold the same fields with the same values currently compare unequal if their fields were set in a different order. Nothing else about a record reveals that order, so code that compares descriptors, such as object references, can treat two equivalent values as different for no visible reason. Records of the same type with the same keywords and values should be equal regardless of the order in which they were filled in, including when they are nested. Setting a keyword again must still replace its value, reading a field must give the same answer as before, and lists must stay order-sensitive.

A record keeps its keywords in `m_keys` and its values in `m_items`, and the two vectors correspond by index. `setField` looks for the keyword and, if it does not find it, appends to both vectors. The fields therefore stay in the order in which they were first set. The comment above `setField` says so, and it also says that the defaulted `operator==` compares that order.

That comment describes the mechanism accurately, but the result is a poor definition of equality. A keyword identifies a field and its position does not. `field` takes a keyword and returns a value, and `items()` returns an empty vector for a record. The order in which fields were set is thus an internal detail that only a comparison reveals.

Take a plain record where `beta` is set to the integer 2 and then `alph` to the integer 1. Today its `m_keys` is `beta`, `alph` and its `m_items` is 2, 1. A second record that receives `alph` first holds `alph`, `beta` and 1, 2. Every call to `field` gives the same answer on both, yet the member-wise comparison finds different vectors and reports the records as unequal.

This matters because object references are records too. The program builds them by calling `setField` on a descriptor and coercing the result to the object reference type, so two pieces of code that fill in the same reference in a different sequence produce unequal references. Code that matches a reference by equality probably has to copy the sequence used by the builder, and nothing in the interface warns about that.

The most direct remedy would be an equality operator that ignores field order. However, the operator is defaulted in the class declaration, and a handwritten one would have to list every member and be kept up to date whenever a member is added. It would also have to search one record for each keyword of the other on every comparison. I prefer to give each record a single canonical layout, because then the defaulted operator is already correct.

The natural canonical layout is ascending keyword order. `ScriptCode` already has a defaulted three-way comparison over its packed 32-bit value, so `std::lower_bound` can use it without a custom comparator. The particular order has no meaning to a caller. It only has to be total and the same for every record, and an unsigned integer comparison provides both.

Replacing the two vectors with a `std::map` or with one vector of pairs would also work, but it would change the class's data members. Sorting in place keeps the representation and confines the work to the functions that touch the fields. `setField` is the function that puts fields into a record, so it is the place to maintain the order, and copies inherit it.

At present `setField` and `field` each contain their own loop over `m_keys`. With sorted keys, both need the same binary search, so I put it in a file-local `findSlot`. It returns the index where the keyword belongs and whether the keyword is already there. `field` needs the flag to decide between a value and `std::nullopt`, while `setField` needs the index in both cases, either to overwrite a value or to insert a new one.

Inserting in the middle makes one existing risk worse. Today, if an allocation fails between the two `push_back` calls, the result is one extra keyword at the end. With insertion in the middle, the same failure would shift the keywords but not the values, and every later keyword would be paired with its neighbour's value. `insertField` therefore reserves room in both vectors before it inserts into either one. After that, the inserts only move codes and descriptors, whose members all have non-throwing moves.

Reserving exactly one more element gives up the geometric growth that `push_back` has, and inserting near the front moves the later elements. I accept both costs because a record of this kind probably has only a handful of fields. If records with thousands of fields ever appeared, the reservation would be the first thing to revisit.

With the new code, the first example record starts empty. `findSlot` gives index 0 for `beta`, which is inserted there. For `alph`, `findSlot` again gives index 0 and reports it as absent, so `alph` goes in front and the vectors become `alph`, `beta` and 1, 2. In the second record, `alph` goes to index 0 and `beta` to index 1, which produces the same vectors. The two records now compare equal. If `beta` is then set to 5 in either one, `findSlot` reports it as present at index 1 and only that value changes, to give 1, 5.

Nesting needs no extra code. A field value or a list item is itself a `ScriptDescriptor`, so an inner record has been filled through the same `setField` and is already in canonical order when the outer values are compared. The order of a list is different, because the position of an item is part of the list's value. The `list` factory keeps storing its vector as given, and I add a comment there so that nobody later sorts lists to match records.

The remaining behaviour stays as it is. `setField` still does nothing on a descriptor that is not a record, and `field` still answers `std::nullopt` for a non-record or an absent keyword. It also still returns a copy. The record type still takes part in the comparison, so a plain record and an object reference with the same fields remain different. The comments that describe first-set order and the linear search become false, so they have to be rewritten together with the code.

A test should build the same record in two or more orders and expect equality, with one case where the new keyword lands between two existing ones, since that exercises insertion in the middle. After each insertion it should read back every field, which would reveal keywords and values that had drifted apart. It should also check that replacing a value keeps the other fields intact, that a differing value or a missing field still makes records unequal, that records nested in a list compare the same way, and that two lists with swapped items remain unequal.

@@ -1,13 +1,54 @@
 /*
  * Builds and reads tagged values. Each factory sets m_kind and the one field that kind uses, and
  * each reader answers only for its own kind, except that integer and real convert into each other.
- * Records keep keywords in m_keys and values in m_items at the same index, and lists keep their
- * items in m_items too, so m_kind decides how m_items is read.
+ * Records keep keywords in m_keys and values in m_items at the same index, sorted by keyword, so
+ * that the defaulted operator== does not depend on the order in which the fields were set. setField
+ * is the one function that puts fields into a record, and it maintains that order. Lists keep their
+ * items in m_items too, in the order given, so m_kind decides how m_items is read.
  */
 #include "scripting/ScriptDescriptor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+
+namespace {
+
+// The place of a keyword in a record: the index where it is, or where it has to be inserted to keep
+// the keywords sorted.
+struct FieldSlot
+{
+    size_t index = 0;
+    bool present = false;
+};
+
+// Binary search over a record's keywords, which are in ascending order and free of duplicates.
+FieldSlot findSlot(const std::vector<ScriptCode> &keys, ScriptCode keyword)
+{
+    const auto at = std::lower_bound(keys.begin(), keys.end(), keyword);
+    FieldSlot slot;
+    slot.index = size_t(at - keys.begin());
+    slot.present = at != keys.end() && *at == keyword;
+    return slot;
+}
+
+// Inserts one field at the same index of both vectors. Room is reserved in both first, because an
+// allocation that failed between the two inserts would pair every later keyword with its
+// neighbour's value. Once there is room, the inserts only move codes and descriptors, which does
+// not throw.
+void insertField(std::vector<ScriptCode> &keys, std::vector<ScriptDescriptor> &items, size_t index,
+                 ScriptCode keyword, ScriptDescriptor value)
+{
+    keys.reserve(keys.size() + 1);
+    items.reserve(items.size() + 1);
+
+    const auto offset = std::ptrdiff_t(index);
+    keys.insert(keys.begin() + offset, keyword);
+    items.insert(items.begin() + offset, std::move(value));
+}
+
+} // namespace
 
 ScriptDescriptor ScriptDescriptor::boolean(bool value)
 {
@@ -65,6 +106,8 @@
     return d;
 }
 
+// The items stay in the order given: unlike the order of a record's fields, the order of a list is
+// part of its value, and two lists with swapped items are different.
 ScriptDescriptor ScriptDescriptor::list(std::vector<ScriptDescriptor> items)
 {
     ScriptDescriptor d;
@@ -139,8 +182,9 @@
     return std::nullopt;
 }
 
-// Records store their field values in m_items as well; returning the empty static for them keeps
-// fields from showing up as list items.
+// Records store their field values in m_items as well, in keyword order; returning the empty static
+// for them keeps fields from showing up as list items and keeps that internal order out of the
+// callers' sight.
 const std::vector<ScriptDescriptor> &ScriptDescriptor::items() const
 {
     static const std::vector<ScriptDescriptor> none;
@@ -154,32 +198,30 @@
     return std::nullopt;
 }
 
-// A keyword keeps its first position, because setting it again replaces the value in place. Fields
-// therefore stay in first-set order, and the defaulted operator== compares that order too.
+// A new keyword goes to its sorted place, and setting a keyword again replaces the value there. Two
+// records with the same fields therefore hold the same vectors whatever order the fields were set
+// in, and the defaulted operator== finds them equal. Values that are records themselves were filled
+// the same way, so this holds for nested records too.
 void ScriptDescriptor::setField(ScriptCode keyword, ScriptDescriptor value)
 {
     if (m_kind != Kind::record)
         return;
-    for (size_t i = 0; i < m_keys.size(); ++i) {
-        if (m_keys[i] == keyword) {
-            m_items[i] = std::move(value);
-            return;
-        }
-    }
-    m_keys.push_back(keyword);
-    m_items.push_back(std::move(value));
-}
-
-// Linear search over m_keys; the answer is a copy of the field's value.
+    const FieldSlot slot = findSlot(m_keys, keyword);
+    if (slot.present)
+        m_items[slot.index] = std::move(value);
+    else
+        insertField(m_keys, m_items, slot.index, keyword, std::move(value));
+}
+
+// Relies on the keyword order that setField maintains; the answer is a copy of the field's value.
 std::optional<ScriptDescriptor> ScriptDescriptor::field(ScriptCode keyword) const
 {
     if (m_kind != Kind::record)
         return std::nullopt;
-    for (size_t i = 0; i < m_keys.size(); ++i) {
-        if (m_keys[i] == keyword)
-            return m_items[i];
-    }
-    return std::nullopt;
+    const FieldSlot slot = findSlot(m_keys, keyword);
+    if (!slot.present)
+        return std::nullopt;
+    return m_items[slot.index];
 }
 
 // Copies the whole descriptor and changes only a record's type, so a non-record comes back
